When an option is mistyped, lacks its value, or gives -P a platform other than winnt or mach, markhound logs only the general usage. It should first log what was wrong. Requests for help should log just the usage, and -s given earlier should still suppress everything.

Parsing has one final else branch, which calls usage(program, run.silent) for whatever no earlier branch accepted. An unknown option, an option without its value, -P with a foreign name and a plain -h therefore all look the same. The user gets the usage lines and status 1, and must compare the command line with the usage to find the mistake. The branch still has option and the word after it at hand, so the cause can be worked out there.

I put the wording into a small helper, mistakeText, and log its result just before the call to usage. Giving usage an extra parameter would also work, but usage serves -h as well, and its other callers would probably have nothing to pass. The helper returns an empty string for -h, because that is a request and not a mistake. It treats --help the same way, since calling that an unknown option right above the usage would be misleading when it stands next to other options.

For the value options, the helper receives a null pointer when no word follows. In that case it says that the option needs a value. If a value is present, the only value option that should reach this branch is -P with a name other than winnt or mach, because the earlier branches probably take -d and -f whenever a value follows. The message can therefore name the two accepted platforms and quote the rejected one, which also makes an empty name visible. The new line respects run.silent just as usage does, so -s counts only if it was parsed before the mistake.

With "-w -x", the present code logs just the usage; the new code first logs: markhound: unknown option "-x". With "-P linux", the first line becomes: markhound: -P takes winnt or mach, not "linux". Both still end with status 1. A test should pin down these two lines and the one for a trailing -d. It should also check that -h logs no extra line and that "-s -x" logs nothing.

@@ -33,6 +33,17 @@
   if (silent) return 1;
   for (const std::string& line : usageLines(program)) HVLog("%@", line);
   return 1;
+}
+
+// What is wrong with an option that no branch of the parser took; empty for a request for help,
+// which is no mistake. The value is null when no word follows the option.
+std::string mistakeText(const std::string& option, const char* value) {
+  if (option == "-h" || option == "--help") return "";
+  const bool takesValue = option == "-d" || option == "-f" || option == "-P";
+  if (!takesValue) return HVFormat("unknown option \"%@\"", option);
+  if (!value) return HVFormat("%@ needs a value", option);
+  // With a value present, only "-P" can have been refused.
+  return HVFormat("%@ takes winnt or mach, not \"%@\"", option, value);
 }
 
 // "--help": the usage on standard output, status 0.
@@ -95,7 +106,9 @@
       ++i;
     } else {
       // "-h" lands here too, since it has no branch of its own, as does "-P" with a name other
-      // than winnt or mach.
+      // than winnt or mach. A mistake is named ahead of the usage, under the same "-s" rule.
+      const std::string mistake = mistakeText(option, hasValue ? argv[i + 1] : nullptr);
+      if (!run.silent && !mistake.empty()) HVLog("%s: %s", program, mistake);
       return usage(program, run.silent);
     }
   }
